The read table checks each lookup only once, on a fresh document. An answer that changes when the same name is asked again, announced, or indexed with IndexKeys therefore passes unnoticed. The write tests that read or announce names first compare the file bytes but never read the value back. Hold the read and write rows to the same results however the name is found, including after DropLookups. Add read rows for names that repeat only by case, trimming or a NUL, extend the letter-folding test likewise, and check that refused writes leave earlier answers intact.

The tables in this file state rules, and a rule has to hold however the document finds a name. A Document has several ways to do that. The first lookup scans the text, and later ones go through indexes built from a second lookup on. ExpectSections and ExpectKeys let one pass answer announced names, IndexKeys prepares a whole section, and DropLookups frees what lookups built. The header promises for each of these calls that answers do not change.

ReadsAsThePlatformDoes puts its question to doc.Get once and compares the answer with c.expected. It does this on a document that has answered nothing before, so the read rows pin the scan and leave the other ways alone. If an index treated a name differently from the scan, this test would stay green.

The write side is closer, but it has a gap of its own. SameEditAfterRepeatedReads stores the first answer in before and requires the second to equal it. That proves only agreement: two lookups that are wrong in the same way pass. After Set, that test and SameEditWhenAnnounced compare doc.ToBytes() with c.expected and stop there. Neither asks the edited document for the value it has just taken.

That last question matters because the document then holds both lookup data made before the edit and the edit itself. A Get that trusted the older data would return the old value, or a miss for a new key, while the bytes came out right. Comparing Get with c.value after Set closes this in both tests, at one line each.

For reads, I want every row to run through every way of finding a name, so the checks belong in further TEST_P bodies on ReadRules and not in separate hand-written examples. Each row then becomes a case for repeated, announced and indexed lookups without being written again, and so does any row somebody adds later. The alternative is to put all of it into the existing test body. That would hide which way failed behind a single test name, and documents that have already answered lookups cannot show what an announcement does on its own.

In the repeated test, each answer is compared with c.expected and not with the previous answer, for the reason given above. The loop labels its three rounds, so a failure says whether the scan or an index went wrong. After that the test calls DropLookups and asks twice more, which covers building the lookup data again. It ends by comparing ToBytes with c.file, because none of these calls is an edit.

The present rows are thin where an index is most likely to slip, which is on names that are equal only after the rules are applied. An index has to keep the first of two equal names, and it can only see that they are equal if it trims blanks, stops at a NUL and folds case before storing them. So I add rows in which a repeated name differs in exactly one of these respects, with different values or a missing value to show which line answered.

Take the file "[S]\nA=1\na=2\n" with key "a" in section "S". The right answer is "1". An index that overwrote an entry on meeting an equal name would answer "2" from the second lookup on. Asked only once on a fresh document, such a row would still pass, because the scan gives "1". With the new test bodies the second round compares "2" with "1" and fails under the label "indexed".

The second example is "[S]\nA\0x\nA=1\n" with key "A". The NUL ends the first name, so that line is a key A without '=', and the lookup must miss. An index that stored the name with its NUL and the x would not recognise the two as equal, and would answer "1" where std::nullopt is expected. The row with "[S\0T]" ahead of "[S]" asks the same of section names, where the first section must give "1" and not "2".

Writes get two more bodies on WriteRules. One calls IndexKeys before Set. The other reads twice, calls DropLookups and then sets, which is the order the header describes for a document about to be written. According to the header, DropLookups keeps where the new keys of each section go, as far as that is known, so an insertion after it relies on a kept offset. A wrong offset shows up in the whole-file comparison. That body then drops the lookups once more while the edit is held, and checks the value and the bytes again, since a pending edit must not go with them.

Some write rows name a section that the file lacks, such as the one that starts from an empty file. IndexKeys is then called for a section that does not exist. The header sets no precondition on the section being there, so this should simply find nothing to index, and Set should append the section as usual. The announced test already treats missing sections in the same way.

The folding test already labels its checks "scanned", "indexed" and "announced", through the check lambda. I reuse that lambda for a document whose section S is indexed before any lookup, and once more after DropLookups. A new document is needed there as well, because one that has answered lookups would not show what IndexKeys does by itself. The wrong vector keeps gathering mismatches, so a slip across many positions still gives one message.

Refused writes are tried today on a document that has never been read. I add a body that reads k in S twice, tries the refused Set and then reads k again. The value must still be "1", Modified must be false and the bytes must equal file. With the row whose value is "a\nb", for example, a Set that touched the stored entry before it checked the value could return false and still leave a wrong answer behind. The unchanged bytes alone might not reveal that.

The comment above WriteRules counts the tests that share it and says that the bytes must not depend on how the line was found. With five tests the count has to follow, and the sentence should cover the value read back as well. No existing check is loosened, and every new expectation is either a value from a row or something the header promises. If one of them fails, the fault probably lies in the lookup code and not in the table.

@@ -36,7 +36,48 @@
     // Compares optional with optional, so finding an empty value where a miss is expected fails,
     // and the reverse too.
     EXPECT_EQ(doc.Get(c.section, c.key), c.expected);
-    // An untouched document gives back its bytes exactly.
+    // An untouched document gives back its bytes exactly, whatever was looked up in it.
+    EXPECT_EQ(doc.ToBytes(), c.file);
+}
+
+// The same question put again and again. The first lookup scans the text, later ones go through
+// indexes, and these must apply the same rules to the names they hold: blanks trimmed, cut at a
+// NUL, letter case aside, the first of equal names kept.
+TEST_P(ReadRules, SameAnswerWhenAskedAgain)
+{
+    const ReadCase& c = GetParam();
+    const Document doc = Document::FromBytes(c.file);
+    // Each answer is compared with the row itself, since two lookups can agree on a wrong one.
+    for (const char* how : {"scanned", "indexed", "indexed again"})
+        EXPECT_EQ(doc.Get(c.section, c.key), c.expected) << how;
+    // Later reads build again what this frees.
+    doc.DropLookups();
+    for (const char* how : {"lookups dropped", "lookups dropped, asked again"})
+        EXPECT_EQ(doc.Get(c.section, c.key), c.expected) << how;
+    EXPECT_EQ(doc.ToBytes(), c.file);
+}
+
+// The same question when its section and key were announced: one pass answers it, hit or miss.
+TEST_P(ReadRules, SameAnswerWhenAnnounced)
+{
+    const ReadCase& c = GetParam();
+    const Document doc = Document::FromBytes(c.file);
+    doc.ExpectSections({c.section});
+    doc.ExpectKeys(c.section, {c.key});
+    for (const char* how : {"announced", "announced, asked again"})
+        EXPECT_EQ(doc.Get(c.section, c.key), c.expected) << how;
+    EXPECT_EQ(doc.ToBytes(), c.file);
+}
+
+// The same question when the keys of its section were indexed ahead of any lookup. Some rows name
+// a section the file lacks; there is nothing to index then, and the lookup still misses.
+TEST_P(ReadRules, SameAnswerWhenIndexedAhead)
+{
+    const ReadCase& c = GetParam();
+    const Document doc = Document::FromBytes(c.file);
+    doc.IndexKeys(c.section);
+    for (const char* how : {"indexed ahead", "indexed ahead, asked again"})
+        EXPECT_EQ(doc.Get(c.section, c.key), c.expected) << how;
     EXPECT_EQ(doc.ToBytes(), c.file);
 }
 
@@ -88,6 +129,12 @@
                       ReadCase{"MissingSection", "[S]\nA=1\n", "T", "A", std::nullopt},
                       ReadCase{"MissingKey", "[S]\nA=1\n", "S", "B", std::nullopt},
                       ReadCase{"KeyOfLaterSectionNotSeen", "[S]\nA=1\n[T]\nB=2\n", "S", "B", std::nullopt},
+                      // Names equal only by the rules: an index has to see that they are, and keep the first.
+                      ReadCase{"FirstKeyWins", "[S]\nA=1\na=2\n", "S", "a", "1"},
+                      ReadCase{"FirstKeyWinsOnceTrimmed", "[S]\n A =1\nA=2\n", "S", "A", "1"},
+                      ReadCase{"FirstKeyWinsOnceCutAtNul", "[S]\nA\0x=1\nA=2\n"s, "S", "A", "1"},
+                      ReadCase{"BareKeyCutAtNulHidesLater", "[S]\nA\0x\nA=1\n"s, "S", "A", std::nullopt},
+                      ReadCase{"FirstSectionWinsOnceCutAtNul", "[S\0T]\nA=1\n[S]\nA=2\n"s, "S", "A", "1"},
                       ReadCase{"DuplicateSectionsInvisible", "[S]\n[T]\n[s]\nA=1\n", "S", "A", std::nullopt},
                       ReadCase{"EmptyFile", "", "S", "A", std::nullopt},
                       ReadCase{"NoImplicitSectionWhenOnlyBlanks", "\n \n[]\nk=2\n", "", "k", "2"}),
@@ -104,8 +151,9 @@
     std::string expected;  // the whole file afterwards
 };
 
-// Shared by three tests, so each row runs once on a fresh document, once after repeated reads and
-// once after an announcement. The resulting bytes must not depend on how the line was found.
+// Shared by five tests, so each row runs on a fresh document, after repeated reads, after an
+// announcement, after the section's keys were indexed and after the lookups were dropped. Neither
+// the resulting bytes nor the value read back may depend on how the line was found.
 class WriteRules : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteRules, EditsOnlyWhatIsAsked)
@@ -136,6 +184,8 @@
     EXPECT_EQ(doc.Get(c.section, c.key), before);
     ASSERT_TRUE(doc.Set(c.section, c.key, c.value));
     EXPECT_EQ(doc.ToBytes(), c.expected);
+    // The indexes are older than the edit and must not answer with what stood there before it.
+    EXPECT_EQ(doc.Get(c.section, c.key), c.value);
 }
 
 // The same edit when the section and the key were announced: one pass finds them for the edit.
@@ -148,6 +198,36 @@
     doc.ExpectSections({c.section});
     doc.ExpectKeys(c.section, {c.key});
     ASSERT_TRUE(doc.Set(c.section, c.key, c.value));
+    EXPECT_EQ(doc.ToBytes(), c.expected);
+    EXPECT_EQ(doc.Get(c.section, c.key), c.value);
+}
+
+// The same edit when the keys of the section were indexed ahead of it.
+TEST_P(WriteRules, SameEditWhenIndexedAhead)
+{
+    const WriteCase& c = GetParam();
+    Document doc = Document::FromBytes(c.file);
+    doc.IndexKeys(c.section);
+    ASSERT_TRUE(doc.Set(c.section, c.key, c.value));
+    EXPECT_EQ(doc.ToBytes(), c.expected);
+    EXPECT_EQ(doc.Get(c.section, c.key), c.value);
+}
+
+// The same edit after the names were read and the lookups dropped. The place of a section's new
+// keys may be kept from those reads, and a new line has to land there all the same.
+TEST_P(WriteRules, SameEditAfterDroppedLookups)
+{
+    const WriteCase& c = GetParam();
+    Document doc = Document::FromBytes(c.file);
+    const std::optional<std::string> before = doc.Get(c.section, c.key);
+    EXPECT_EQ(doc.Get(c.section, c.key), before);
+    doc.DropLookups();
+    ASSERT_TRUE(doc.Set(c.section, c.key, c.value));
+    EXPECT_EQ(doc.ToBytes(), c.expected);
+    EXPECT_EQ(doc.Get(c.section, c.key), c.value);
+    // Dropped once more with the edit held: the edit is no lookup and stays.
+    doc.DropLookups();
+    EXPECT_EQ(doc.Get(c.section, c.key), c.value);
     EXPECT_EQ(doc.ToBytes(), c.expected);
 }
 
@@ -247,6 +327,12 @@
             announced.ExpectSections({asked});
             announced.ExpectKeys("S", {asked});
             check(announced, "announced");
+            // New again, so that the keys of [S] are indexed before any lookup was made.
+            const Document indexed = Document::FromBytes(file);
+            indexed.IndexKeys("S");
+            check(indexed, "indexed ahead");
+            indexed.DropLookups();
+            check(indexed, "lookups dropped");
         }
     }
     // The streamed part is evaluated only when the expectation fails, so front() is never called
@@ -274,6 +360,21 @@
     EXPECT_FALSE(doc.Set(c.section, c.key, c.value));
     // Checked apart from the bytes, which alone would not show a document marked as changed by a
     // refused write.
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.ToBytes(), file);
+}
+
+// The same refusal on a document that has answered lookups: what it answered before still holds.
+TEST_P(RefusedWrites, LeaveEarlierAnswersUnchanged)
+{
+    const RefusedCase& c = GetParam();
+    const std::string file = "[S]\r\nk=1\r\n";
+    const std::optional<std::string> held = "1";
+    Document doc = Document::FromBytes(file);
+    for (const char* how : {"scanned", "indexed"})
+        EXPECT_EQ(doc.Get("S", "k"), held) << how;
+    EXPECT_FALSE(doc.Set(c.section, c.key, c.value));
+    EXPECT_EQ(doc.Get("S", "k"), held);
     EXPECT_FALSE(doc.Modified());
     EXPECT_EQ(doc.ToBytes(), file);
 }
